On the procedure rules page, an unexpected error during something the user started leaves no trace on screen. If adding, editing, deleting or switching a rule, deleting the selected rules, or reloading the list ends in an exception that the controller does not handle, it only reaches the log, and the user may believe the action worked. The page should tell the user which action did not complete, naming the rule where a single existing one is concerned, and what to do next. After a failed switch, the card should again show the rule's state as the controller holds it. Logging must continue.

The page starts its asynchronous work in two ways. Button, card and retry handlers hand a controller task to platform::detach, while the pull or F5 refresh goes through a platform::RefreshRunner whose action returns the task from load(). Both are safe in the sense that an escaping exception does not bring the program down: detach catches it and logs it, and the runner logs it and ends the run as it would after a success.

That safety is also the problem. For the user, an action that threw looks exactly like one that quietly finished. The confirmation closes, or the pull indicator goes away, and the page says nothing. These rules deduct from people's pay, so believing that a rule has been deleted or switched off when it has not is a costly mistake.

The controller probably handles the failures it expects, such as a refused request, with messages of its own, and load() has the LoadState to record them in. I don't want to duplicate that. What is missing is only the last resort, for an exception that gets past the controller. If I wait for the task in the page and react solely to an exception, the expected failures never enter this path, and no action produces two messages for one handled error.

So I want a small coroutine in the anonymous namespace, reported, which takes the page, the task and a title. It awaits the task, and in the catch block it shows a snackbar through Navigator::current(). Then it rethrows. The rethrow matters, because detach and the refresh runner remain the places that log; swallowing the exception here would trade a silent screen for a silent log.

The obvious alternative is to put the message into platform::detach itself, but that helper serves the whole program and knows neither the action nor the words for it. Catching inside each controller method is another option, yet the page already has the wording at hand and is the place where every one of these tasks starts. A free function also leaves the class declaration as it is, since it needs only public members: controller(), tr() and scheduleRebuild().

The wording needs care, because an unexpected exception doesn't say how far the work got. A delete may have reached the server before something later threw, and openAdd() and editRule() probably go on to reload after the form closes. A title saying that the deletion failed could therefore be false. I use titles saying that the action did not complete, and a common text that calls the error unexpected and asks the user to refresh, check the rules and then try again. I don't show the text of the exception, since nothing guarantees that it is written for users.

Take a rule titled "تأخر صباحي" whose confirmDelete() throws. Today the handler passes the task straight to detach, the exception is logged, and nothing on the page reacts to it. With the new handler the same log entry is made, and a snackbar appears with the title "لم يكتمل حذف القاعدة: تأخر صباحي" above the common advice. If confirmDelete() returns normally, the await simply finishes and the user sees what they see now. Cancelling the confirmation presumably returns normally too, so it should stay quiet.

Switching a rule needs one more step. The card's switch has probably already moved to the position the user pressed by the time enabledChanged arrives. If a rule is off, the user turns it on, and setEnabled() throws before the controller's list changes, the switch can stay on while the controller still holds the rule as off. For this handler I ask for scheduleRebuild() after the failure, so the card is made anew from the controller's row. The other actions leave no such control behind, and a needless rebuild could lose the scroll position, so redrawing is an explicit choice with keeping the page as the default.

Lifetime is the main edge case. A detached task can outlive the page, and once the page is gone a failure may be nothing more than a result of the controller having gone with it. The coroutine holds a QPointer to the page and stays quiet when that is null, while still rethrowing for the log. Navigator::current() can be null as well, and then there is nowhere to show a message. The title is taken by value, so it survives the suspension even if the card that supplied it has been replaced.

Reloading has three entrances on this page: the refresh runner, the failure view and the not-current bar. They should say the same thing, so a short reportedLoad builds the wrapped task for all of them. The runner's lambda then captures the page instead of the controller pointer. That is sound because the runner is a child of the page, but the comment explaining the captured pointer has to change with it. The page's very first load is begun by the controller itself, so it isn't one of these entrances.

For edit and delete the handlers already copy the whole row, so the title is available. The switch handler holds only the id, so I copy the title as well, purely for the message. Adding has no existing rule to name, and deleting a selection concerns several, so those titles carry no name. All the new texts go through tr() with translator comments like their neighbours, and the translation files still have to be checked for entries.

A test should make a controller task throw and pin down that one snackbar appears with the right title, and that the failure is still logged. For setEnabled() it should also check that the rebuilt card shows the controller's value. Two quiet cases are worth having beside these: a task that finishes normally shows no message from this path, and a task that throws after the page has been destroyed shows none either. For reloading, one case through the refresh runner and one through a retry would confirm that both give the same title.

@@ -27,9 +27,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 /* TRANSLATOR corvantile::ProcedureRulesPage
 
@@ -60,6 +65,42 @@
     return button;
 }
 
+// Whether the page is drawn again from the controller's state after a task has failed.
+enum class AfterFailure { Keep, Redraw };
+
+// Waits for a task that the user started and, when an exception escapes it, says so in a snackbar.
+// The title names the action. How far the action got is unknown by then, so the text asks the user
+// to check before trying again.
+QCoro::Task<> reported(
+    ProcedureRulesPage *page, QCoro::Task<> task, QString title, AfterFailure after = AfterFailure::Keep)
+{
+    // The task can outlive the page. Its failure may then only come from the controller being
+    // gone, so nothing is shown for it.
+    const QPointer<ProcedureRulesPage> alive(page);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (alive) {
+            if (after == AfterFailure::Redraw)
+                alive->scheduleRebuild();
+            if (platform::Navigator *navigator = platform::Navigator::current()) {
+                //: The text under each unexpected error message of the procedure rules page.
+                navigator->showSnackbar(title,
+                    ProcedureRulesPage::tr("حدث خطأ غير متوقع. حدّث الصفحة وتحقق من القواعد ثم حاول مرة أخرى."));
+            }
+        }
+        // Whoever runs the task logs the failure, so it has to go on to them.
+        throw;
+    }
+}
+
+// The load as the refresh and the retry actions start it, with the same message for all of them.
+QCoro::Task<> reportedLoad(ProcedureRulesPage *page)
+{
+    //: The title of an unexpected error message of the procedure rules page.
+    return reported(page, page->controller().load(), ProcedureRulesPage::tr("لم يكتمل تحميل القواعد"));
+}
+
 } // namespace
 
 ProcedureRulesPage::ProcedureRulesPage(const QVariant &argument, QWidget *parent)
@@ -68,9 +109,9 @@
 {
     setObjectName(u"procedureRulesPage"_s);
     setLayoutDirection(Qt::RightToLeft);
-    // Refreshing runs the same load as the retry actions in the body. The lambda copies the
-    // controller pointer, so it has to be created after the controller.
-    _refresh = new platform::RefreshRunner([c = _controller] { return c->load(); }, this);
+    // Refreshing runs the same load as the retry actions in the body. The lambda reaches the
+    // controller through the page, which owns the runner as well.
+    _refresh = new platform::RefreshRunner([this] { return reportedLoad(this); }, this);
     // The controller decides whether the page may be left. The guard holds a QPointer because the
     // navigator may still ask after the controller is gone, and then leaving is allowed. Without a
     // navigator the page simply has no guard.
@@ -103,7 +144,10 @@
         add->setFixedSize(px(56), px(56));
         kit::makeFilled(add, AppColors::primary(), px(16));
         kit::setTextFont(add, px(28), QFont::Bold);
-        connect(add, &QPushButton::clicked, this, [this] { platform::detach(this, _controller->openAdd()); });
+        connect(add, &QPushButton::clicked, this, [this] {
+            //: The title of an unexpected error message of the procedure rules page.
+            platform::detach(this, reported(this, _controller->openAdd(), tr("لم تكتمل إضافة القاعدة")));
+        });
         auto *row = new QHBoxLayout();
         row->setContentsMargins(px(16), px(8), px(16), px(16));
         row->addWidget(add);
@@ -136,8 +180,11 @@
             u"deleteSelectedButton"_s, u"delete_sweep"_s, AppColors::failureText(), tr("حذف المحدد"), content);
         // Deleting goes through a confirmation in the controller, so it is a task and needs
         // detach, unlike the plain call that leaves selection mode.
-        connect(remove, &QPushButton::clicked, this,
-            [this] { platform::detach(this, _controller->confirmDeleteSelected()); });
+        connect(remove, &QPushButton::clicked, this, [this] {
+            //: The title of an unexpected error message of the procedure rules page.
+            const QString title = tr("لم يكتمل حذف القواعد المحددة");
+            platform::detach(this, reported(this, _controller->confirmDeleteSelected(), title));
+        });
         bar.actions.append(remove);
     } else {
         bar.leading = CorvantileAppBar::leadingBack();
@@ -163,7 +210,7 @@
         return;
     }
     // Shared by the failure view and the stale bar, so both retry by loading again.
-    const auto retry = [this] { platform::detach(this, _controller->load()); };
+    const auto retry = [this] { platform::detach(this, reportedLoad(this)); };
     if (state.isFailed()) {
         list->addStretch(1);
         QWidget *failure = loadFailure(state.failure, retry, parent);
@@ -200,12 +247,23 @@
         // Forwarded whether or not rules are being chosen; the page does not look at the mode here
         // and leaves the meaning of a tap to the controller.
         connect(card, &ProcedureRuleCard::tapped, this, [this, id] { _controller->onCardTapSelect(id); });
-        connect(card, &ProcedureRuleCard::enabledChanged, this,
-            [this, id](bool on) { platform::detach(this, _controller->setEnabled(id, on)); });
-        connect(card, &ProcedureRuleCard::editRequested, this,
-            [this, row] { platform::detach(this, _controller->editRule(row)); });
-        connect(card, &ProcedureRuleCard::deleteRequested, this,
-            [this, row] { platform::detach(this, _controller->confirmDelete(row)); });
+        // The rule's title is copied only for the message. A failure also redraws the page, so that
+        // the switch goes back to what the controller holds.
+        connect(card, &ProcedureRuleCard::enabledChanged, this, [this, id, name = row.title](bool on) {
+            //: The title of an unexpected error message; %1 is the title of the rule.
+            const QString title = tr("لم يكتمل تغيير حالة القاعدة: %1").arg(name);
+            platform::detach(this, reported(this, _controller->setEnabled(id, on), title, AfterFailure::Redraw));
+        });
+        connect(card, &ProcedureRuleCard::editRequested, this, [this, row] {
+            //: The title of an unexpected error message; %1 is the title of the rule.
+            const QString title = tr("لم يكتمل تعديل القاعدة: %1").arg(row.title);
+            platform::detach(this, reported(this, _controller->editRule(row), title));
+        });
+        connect(card, &ProcedureRuleCard::deleteRequested, this, [this, row] {
+            //: The title of an unexpected error message; %1 is the title of the rule.
+            const QString title = tr("لم يكتمل حذف القاعدة: %1").arg(row.title);
+            platform::detach(this, reported(this, _controller->confirmDelete(row), title));
+        });
         list->addWidget(card);
     }
     // Keeps a short list at the top instead of spreading the cards over the height.
